Both course-walk benchmarks report throughput from the configured course count, not from the courses actually visited. A walk that skips courses therefore looks faster instead of wrong. Report real visits, and show how many courses each pass visits, so the two results can be compared honestly.

Both benchmarks finish with `State.SetItemsProcessed(State.iterations() * State.range(0))`. That product is an assumption: it says every pass visits exactly as many courses as the size argument. The real number of visits is already in `n`, which `ParcourirCoursRessource` increments through `Compter` and the vector loop increments through `routine`, but `n` only goes to `DoNotOptimize`. If the traversal visits fewer courses than expected, its passes get shorter while the item count stays the same, so the reported items per second goes up.

Take size 100 over 1000 iterations. If the walk visits no course at all, the present code still declares 100000 items, whereas declaring `n` gives 0 and a throughput of zero. If the walk visits 50 courses per pass, the present code again declares 100000 and the new code declares 50000. When all 100 are visited, both declare 100000, so a healthy run keeps its meaning. `n` starts at zero before the loop and is never reset, so after the loop it holds the total over all iterations, which is what `SetItemsProcessed` expects.

A correct total alone does not make a shortfall easy to spot, because it only shows up as a different rate. I therefore also publish a counter with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations and can be read directly against the size argument. Both benchmarks go through one small helper, so the walk and its baseline cannot drift apart in how they count. I considered calling `SkipWithError` when the total differs from the product, but that would turn the same assumption into a hard failure, and the exact visiting rules of `ParcourirCoursRessource` still have to be checked for that.

The timed loops stay as they are, so the measured work does not change. The comment saying that `n` is only passed to `DoNotOptimize` becomes false and has to be corrected. The output gains one column, `cours_par_tour`, which a script reading the results would notice. A useful check is to run both benchmarks at each size and compare that column with the argument: the two should agree, and any difference means the timings do not cover the same work.

@@ -93,7 +93,16 @@
     return 0;
 }
 
-// The counter n keeps growing across iterations; it is only passed to DoNotOptimize.
+// Reports what a benchmark visited: Visites is the total over all its iterations. The items are the visits
+// made, not the size asked for, so a walk that skips courses does not pass for a faster one. The counter
+// cours_par_tour is the visits of one iteration, to be read against the size.
+void DeclarerVisites(benchmark::State& State, std::int64_t Visites) {
+    State.SetItemsProcessed(Visites);
+    State.counters["cours_par_tour"] =
+        benchmark::Counter(static_cast<double>(Visites), benchmark::Counter::kAvgIterations);
+}
+
+// The counter n keeps growing across iterations; its total is what DeclarerVisites reports.
 void BM_ParcourirCoursRessource(benchmark::State& State) {
     TBase b(static_cast<int>(State.range(0)));
     const TypeDomaineHebdomadaire annee = Plage(1, 52);
@@ -102,7 +111,7 @@
         ParcourirCoursRessource(&Compter, &n, false, annee, false, false);
         benchmark::DoNotOptimize(n);
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    DeclarerVisites(State, n);
 }
 
 void BM_VecteurFiltre(benchmark::State& State) {
@@ -116,7 +125,7 @@
             if (!(l.Potentiel * (l.Semaines * annee)).EstVide()) routine(&n);
         benchmark::DoNotOptimize(n);
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    DeclarerVisites(State, n);
 }
 
 // Each size is the course count; the base holds three times as many relations.
